Curves in a drawn chart can end up with labels that don't tell them apart. If two enabled curve slots have the same display name, for example two channels both called "U [V]", their curves get identical labels and axis titles. If a slot's name is blank, the label has nothing to read. Curves like these should show their slot number in the label, with the unit text kept. A curve without a name should be called "Kurve" or "Curve" plus that number, depending on the request's language. Curves with a name of their own, and the returned curve table, must stay as they are.

In DrawDiagram, the loop over data.curves sets each curve.label to the display_name of its slot in result.curves_table, with no further check. That works as long as the names differ and contain some text. If two slots carry the same display name, both curves get the same string. If the display name is empty, or is only a unit in brackets, the label has no function name. The label is also used as the axis title, so the reader of the chart has nothing to go by in either case.

Neither case is far-fetched. Display names are built from a channel name, a blank and the unit in brackets, and the channel names come from the device header. Two channels with the same name and unit therefore give the same text, and a channel without a name gives just " [V]". A quantity entry may also be empty when the device does not offer it, so a slot that keeps such a choice probably ends up with an empty display name.

The slot number is the right thing to add. Each curve comes from its own slot, the loop already has it in curve.slot, and it is the number under which the user sets the curve up. The position in data.curves would be worse, because it shifts as soon as an earlier slot is disabled. I number all curves that share a name, not just the second one, because a plain "U [V]" next to "U (3) [V]" would leave the reader guessing which slot the plain one is.

The number goes after the function name and before the first bracket, not at the end. FuncOfSubset takes the text before the first "[", and UnitOfSubset only finds a unit when the label ends in "]". Appending " (3)" after the unit would therefore make the unit disappear for anyone who splits the label. I use FuncOfSubset to get the trimmed name and copy the rest of the display name from the first "[" on, so even an empty "[]" survives unchanged.

Take slots 1, 2 and 3 enabled with "U [V]", "I [A]" and "U [V]". Today the labels are exactly those three strings, so the first and third cannot be told apart. With the new code they become "U (1) [V]", "I [A]" and "U (3) [V]". If slot 2 has " [V]" instead, its label today is " [V]"; it becomes "Kurve 2 [V]", or "Curve 2 [V]" when request.english is set. An entirely empty name in slot 4 becomes "Kurve 4" or "Curve 4", with no brackets made up for it.

The comparison has to read the display names in the table, not the labels being written. Otherwise, once the first "U [V]" had become "U (1) [V]", the third curve would no longer find a match and would stay unnumbered. I therefore move the labelling into a helper that takes the table as const and fills the curves. The table goes back to the window as the new slot settings, so writing numbers into it would put them into those settings. The original loop is left with finding the set-point curve. That choice depends on the device kind and the quantity, not on the label, so it comes out the same.

One limit is deliberate. The match is on the exact display name, so "U [V]" and "U [kV]" count as different and both stay as they are. If a device really has a channel called "U (1) [V]" beside two channels called "U [V]", a numbered label can still coincide with it. I accept that, since resolving it would mean altering a name that the user chose.

Tests should pin down a repeated name in two slots that are not adjacent, so that slot numbers and curve positions differ, with a distinct name between them that must not change. They should also cover a name consisting only of a unit, in both languages, and check that the display names in result.curves_table carry no numbers. Any place that looks up a curve by comparing its label with a display name would miss a numbered curve, so the users of label still have to be checked for that.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+#include "kardo/viewer/engine/chart_texts.h"
 
 namespace kardo::viewer::engine {
 namespace {
@@ -12,6 +16,37 @@
 
 void Announce(const ChartCallbacks& callbacks, DrawStatus status) {
   if (callbacks.status) callbacks.status(status);
+}
+
+// `name` with the slot number behind its function name: "U [V]" of slot 2
+// gives "U (2) [V]", and " [V]" without a function name "Kurve 2 [V]". The
+// number stands before the unit so that UnitOfSubset still finds the unit.
+std::string NumberedLabel(const std::string& name, int slot, bool english) {
+  const std::string function = FuncOfSubset(name);
+  const std::string number = std::to_string(slot);
+  std::string label = function.empty() ? (english ? "Curve " : "Kurve ") + number
+                                       : function + " (" + number + ")";
+  const std::size_t bracket = name.find('[');
+  if (bracket != std::string::npos) label += " " + name.substr(bracket);
+  return label;
+}
+
+// Labels the curves with the display names of their slots. Curves that the
+// name alone does not tell apart (it is blank, or another curve has the same)
+// get their slot number as well; the table keeps the plain names.
+void LabelCurves(const recorder::CurveTable& table, bool english,
+                 std::vector<ChartCurve>& curves) {
+  const auto name_of = [&](const ChartCurve& curve) -> const std::string& {
+    return table.slots[static_cast<std::size_t>(curve.slot - 1)].display_name;
+  };
+  for (ChartCurve& curve : curves) {
+    const std::string& name = name_of(curve);
+    const auto same = std::count_if(curves.begin(), curves.end(), [&](const ChartCurve& other) {
+      return name_of(other) == name;
+    });
+    const bool distinct = same == 1 && !FuncOfSubset(name).empty();
+    curve.label = distinct ? name : NumberedLabel(name, curve.slot, english);
+  }
 }
 
 // The last second of a window of `hours` from `start`; at least `start`.
@@ -66,9 +101,9 @@
 
   ChartData& data = result.data;
   ChartPointCollector collector(header, result.compression_s, result.bucket_mode, data);
+  LabelCurves(result.curves_table, request.english, data.curves);
   for (std::size_t c = 0; c < data.curves.size(); ++c) {
-    ChartCurve& curve = data.curves[c];
-    curve.label = result.curves_table.slots[static_cast<std::size_t>(curve.slot - 1)].display_name;
+    const ChartCurve& curve = data.curves[c];
     if (header.kind == recorder::kKindRegulator && result.setpoint_curve < 0 &&
         curve.quantity == kVoltageQuantity) {
       result.setpoint_curve = static_cast<int>(c);
